When a step of the end-to-end walk fails, the message only names a screenshot. It does not say what the screen should have shown, which part was wrong, what was measured, or whether the program had already ended. The first Russian menu step also loses its screenshot, because the next step saves under the same name. A failed step should say why the wait ended and what it measured. Where the screen is compared with the headless frame, that frame and a picture of the differences should be left beside the screenshot. No two steps may share a screenshot name.

Every wait in this fixture goes through await. It polls the screen until accept holds, saves the last screenshot, and then runs EXPECT_TRUE(accept(shot)) with a message made of the step name and the path of the PNG. The only thing known at that point is a bool, so everything accept computed is gone before the failure is printed.

That hurts most in await_twin. Its expectation is the twin's frame, which lives in app->screen in the test process and is never written to disk. Someone who opens the saved screenshot sees what the real window showed, but not what it was compared with. They have to guess which region was judged and which pixels in it disagreed.

A concrete case makes this plain. Suppose the region is 400 by 100 pixels, and 2000 of its 40000 pixels are off by more than 8 in some channel. The agreement is 0.95, below the required 0.97, so the step fails. Today the output is the step name, a path and the fact that accept(shot) is false. With the change it also says that 2000 of the 40000 pixels differ, gives the agreement of 0.95, and names the smallest rectangle that holds them all.

The rectangle matters as much as the share. If the differences fill one small box, a single widget is probably drawn differently. If they spread over the whole region, the screen is probably a different one altogether. So I want the comparison to return a small struct, PictureComparison, with the number of equal pixels, the total and the bounding rectangle, and to derive the agreement from it. The tolerance stays at 8 per channel and the share at 0.97, so every step still judges the screen as strictly as before.

There are two overloads of agreement now, one against an SDL_Surface and one against another Screenshot, with the same loop in both. The fixture already has twin_shot, which turns the twin's frame into a Screenshot, so one comparison of two Screenshots is enough. await_twin can take that picture once before it starts to wait. This is safe because the twin draws only when the test calls frame, and nothing calls it while await is polling. The same Screenshot can then be saved as the expected picture, so what is saved is exactly what was compared.

For the reporting I prefer an optional explain callback on await to a separate comparison path with its own polling loop. The loop, the timeout and the saving stay in one place, and each kind of step contributes only the sentence it knows how to write. The callback runs only when the step has failed, so a walk that passes writes the same kind of files as today and does no extra picture work. Because it has an empty default, the step that accepts any screen keeps its present call.

await itself can explain one thing that no callback knows, namely why the wait ended. The loop stops when the deadline passes, but also when program->running() is false, and the present message does not tell these apart. A crash early in the walk would look like a drawing error. I want the failure to say either that the program still runs and how many seconds were waited, or that it has ended, together with the text from program->errors().

The steps that do not use the twin need the same treatment. The tagged-particle step wants more than 20 pixels near a red, and the two profile steps compare a count with bare + 40 and bare + 10. If the screen has 12 red pixels, the present output only says that the condition is false. A helper, await_count, takes the region, the colour and a predicate on the count, and its explanation gives the 12. The conditions themselves stay exactly as they are.

The two slider steps are different again. The grab step passes when the card differs enough from the earlier screenshot, so its useful message is how many pixels of the card changed. A figure of 0 would point to a press that never reached the knob. The hot-wall step compares red minus blue of the mean colour with the earlier value plus 60, so it should print the mean colour now and the one before. These two explanations are short enough to sit beside their conditions.

The difference picture needs a rule that can be read at a glance. Pixels of the region that disagree become a strong red, and every other pixel is the screen's own, faded towards white by mapping each channel to 192 plus a quarter of its value. The green and blue of a faded pixel never go below 192, so no faded pixel can be mistaken for the mark. Pixels outside the region are never marked, since the step did not judge them.

An empty region deserves its own wording. The comparison then has a total of 0 and an agreement of 0.0, as now, so the step waits for its whole timeout and fails. A line reading 0 of 0 pixels would be puzzling there. The note says that the region holds no pixels, which leads straight to a rectangle that was never laid out.

There is also a plain loss of evidence in the language step. Two consecutive await_twin calls both use the name 08-menu-russian, first for the demo button and then for the whole window. If the first one fails, the second overwrites the very PNG its message names. I give the first its own name, 08-menu-russian-button. To keep this from coming back, await records each name in a set and fails when a name is used a second time within a test.

The comparison now decides what a person reads after a failure, so it should have tests of its own. They need no X server, only pictures built in memory. One uses a 10 by 8 picture with a pixel that is 9 off, a pixel that is far off, and one that is exactly 8 off. It expects 78 of 80 pixels to be the same, an agreement of 0.975, and a differing rectangle that starts at column 3 and row 2 and is 4 by 4. The same test covers a region without differences and an empty one. A second test checks that the difference picture marks a pixel inside the region and only fades one outside it. These tests go in their own suite, because gtest does not allow TEST and TEST_F to share a suite name.

The check that the Russian label differs from the English one also moves to the single comparison, with twin_shot in place of the surface and the shared 0.97 constant as its limit. In count_near the channel test becomes a call of the helper that the comparison uses, with 40 as its tolerance, so its comment stays true. The twin's pixels are packed by the same function that packs the difference picture. The opening comment should mention the two extra pictures, since that is where someone learns what to look for in the output folder.

@@ -3,7 +3,8 @@
 // click comes from the program's own layout: the same screens are built
 // headless in this process at the window's size and asked for their rectangles,
 // and the headless frames are what the screen is expected to show. Every step
-// leaves a screenshot in build/e2e/.
+// leaves a screenshot in build/e2e/; a step that fails to match the headless
+// frame leaves that frame and a picture of the differences beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,33 +53,82 @@
     return {r.center_x(), r.center_y()};
 }
 
-// The share of the pixels of `region` that the screen and the headless frame agree on.
-double agreement(const Screenshot& shot, SDL_Surface* frame, const IntRect& region) {
-    long same = 0, total = 0;
+// How far apart the channels of two pixels may lie when the pixels count as the same.
+constexpr int SAME_PIXEL_TOLERANCE = 8;
+// The share of agreeing pixels from which the screen shows what the twin drew.
+constexpr double TWIN_AGREEMENT = 0.97;
+// Marks the pixels that disagree in a difference picture.
+constexpr Color DIFFERENCE_COLOR{220, 0, 0};
+
+// Whether two colours lie within `tolerance` of each other in every channel.
+bool colors_alike(const Color& a, const Color& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as a Screenshot keeps its pixels.
+std::uint32_t packed_rgb(const Color& c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// Two pictures held against each other over a region.
+struct PictureComparison {
+    long same = 0;
+    long total = 0;
+    // The smallest rectangle with every pixel they disagree on; empty when there is none.
+    IntRect differing;
+
+    // The share of the pixels that the pictures agree on.
+    double agreement() const { return total ? double(same) / double(total) : 0.0; }
+};
+
+PictureComparison compare_pictures(const Screenshot& a, const Screenshot& b,
+                                   const IntRect& region) {
+    PictureComparison found;
     for (int y = region.y; y < region.bottom(); ++y) {
         for (int x = region.x; x < region.right(); ++x) {
-            const Color a = shot.at(x, y);
-            const Color b = surface_pixel(frame, x, y);
-            same +=
-                std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-            ++total;
-        }
-    }
-    return total ? double(same) / double(total) : 0.0;
-}
-
-// The same for two screenshots.
-double agreement(const Screenshot& a, const Screenshot& b, const IntRect& region) {
-    long same = 0, total = 0;
-    for (int y = region.y; y < region.bottom(); ++y) {
-        for (int x = region.x; x < region.right(); ++x) {
-            const Color p = a.at(x, y), q = b.at(x, y);
-            same +=
-                std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
-            ++total;
-        }
-    }
-    return total ? double(same) / double(total) : 0.0;
+            ++found.total;
+            if (colors_alike(a.at(x, y), b.at(x, y), SAME_PIXEL_TOLERANCE)) {
+                ++found.same;
+                continue;
+            }
+            const IntRect pixel{x, y, 1, 1};
+            found.differing = found.differing.empty() ? pixel : found.differing.united(pixel);
+        }
+    }
+    return found;
+}
+
+// What a comparison over `region` found, in words for the message of a failed step.
+std::string comparison_note(const PictureComparison& found, const IntRect& region) {
+    std::ostringstream note;
+    if (found.total == 0) {
+        note << "the region " << region << " holds no pixels";
+        return note.str();
+    }
+    note << found.total - found.same << " of the " << found.total << " pixels of " << region
+         << " differ (agreement " << found.agreement() << ")";
+    if (!found.differing.empty())
+        note << ", all of them inside " << found.differing;
+    return note.str();
+}
+
+// Where `shot` departs from `expected` over `region`: the pixels that disagree are marked, every
+// other pixel is the one of `shot` faded towards white.
+Screenshot difference_picture(const Screenshot& shot, const Screenshot& expected,
+                              const IntRect& region) {
+    Screenshot picture = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Color c = shot.at(x, y);
+            const bool differs = region.contains({x, y}) &&
+                                 !colors_alike(c, expected.at(x, y), SAME_PIXEL_TOLERANCE);
+            const Color faded{192 + c.r / 4, 192 + c.g / 4, 192 + c.b / 4};
+            picture.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] =
+                packed_rgb(differs ? DIFFERENCE_COLOR : faded);
+        }
+    }
+    return picture;
 }
 
 Color mean_color(const Screenshot& shot, const IntRect& region) {
@@ -98,9 +150,7 @@
     long n = 0;
     for (int y = region.y; y < region.bottom(); ++y) {
         for (int x = region.x; x < region.right(); ++x) {
-            const Color c = shot.at(x, y);
-            n += std::abs(c.r - colour.r) <= 40 && std::abs(c.g - colour.g) <= 40 &&
-                 std::abs(c.b - colour.b) <= 40;
+            n += colors_alike(shot.at(x, y), colour, 40);
         }
     }
     return n;
@@ -127,26 +177,69 @@
         AppTest::TearDown();
     }
 
-    // Waits until `accept` holds for the screen; saves the last screenshot as `name` either way.
+    // Why a wait ended without success.
+    std::string end_of_wait(std::chrono::seconds timeout) {
+        if (program->running())
+            return "the program still runs; waited " + std::to_string(timeout.count()) + " s";
+        return "the program has ended; its error output: \"" + program->errors() + "\"";
+    }
+    // Waits until `accept` holds for the screen; saves the last screenshot as `name` either way,
+    // so every step needs a name of its own. A failure says why the wait ended and what `explain`
+    // has to say about the last screenshot; `explain` is called for a failed step only.
     Screenshot await(const std::string& name, const std::function<bool(const Screenshot&)>& accept,
-                     std::chrono::seconds timeout = STEP_TIMEOUT) {
+                     std::chrono::seconds timeout = STEP_TIMEOUT,
+                     const std::function<std::string(const Screenshot&)>& explain = {}) {
+        EXPECT_TRUE(saved_names.insert(name).second)
+            << "step " << name << " overwrites the screenshot of an earlier step";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         Screenshot shot = x->screenshot();
         while (!accept(shot) && std::chrono::steady_clock::now() < deadline && program->running()) {
             std::this_thread::sleep_for(100ms);
             shot = x->screenshot();
         }
-        shot.save_png(SHOTS / (name + ".png"));
-        EXPECT_TRUE(accept(shot)) << "step " << name << ": see " << (SHOTS / (name + ".png"));
+        const fs::path file = SHOTS / (name + ".png");
+        shot.save_png(file);
+        const bool accepted = accept(shot);
+        std::string details;
+        if (!accepted) {
+            details = "\n" + end_of_wait(timeout);
+            if (explain)
+                details += "\n" + explain(shot);
+        }
+        EXPECT_TRUE(accepted) << "step " << name << ": see " << file << details;
         return shot;
     }
-    // Waits until `region` of the screen looks like the same region of the twin's frame.
+    // Waits until `region` of the screen looks like the same region of the twin's frame. A failed
+    // step leaves that frame as `name`-expected and the differences as `name`-difference.
     Screenshot await_twin(const std::string& name, const IntRect& region,
                           std::chrono::seconds timeout = STEP_TIMEOUT) {
+        const Screenshot expected = twin_shot();
         return await(
             name,
-            [&](const Screenshot& shot) { return agreement(shot, app->screen, region) >= 0.97; },
-            timeout);
+            [&](const Screenshot& shot) {
+                return compare_pictures(shot, expected, region).agreement() >= TWIN_AGREEMENT;
+            },
+            timeout,
+            [&](const Screenshot& shot) {
+                expected.save_png(SHOTS / (name + "-expected.png"));
+                difference_picture(shot, expected, region)
+                    .save_png(SHOTS / (name + "-difference.png"));
+                return comparison_note(compare_pictures(shot, expected, region), region);
+            });
+    }
+    // Waits until `accept` holds for the number of pixels of `region` that are near `colour`.
+    Screenshot await_count(const std::string& name, const IntRect& region, Color colour,
+                           const std::function<bool(long)>& accept) {
+        return await(
+            name,
+            [&](const Screenshot& shot) { return accept(count_near(shot, region, colour)); },
+            STEP_TIMEOUT,
+            [&](const Screenshot& shot) {
+                std::ostringstream note;
+                note << count_near(shot, region, colour) << " pixels of " << region
+                     << " are near " << colour;
+                return note.str();
+            });
     }
     // The twin's frame as a screenshot.
     Screenshot twin_shot() const {
@@ -156,9 +249,8 @@
         shot.pixels.resize(std::size_t(shot.width) * std::size_t(shot.height));
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
-                const Color c = surface_pixel(app->screen, x, y);
                 shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] =
-                    std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+                    packed_rgb(surface_pixel(app->screen, x, y));
             }
         }
         return shot;
@@ -174,7 +266,48 @@
     std::unique_ptr<XSession> x;
     std::unique_ptr<TempDir> program_home;
     std::unique_ptr<ProgramProcess> program;
+    // The names of the steps whose screenshots this test has saved.
+    std::set<std::string> saved_names;
 };
+
+// A picture of one colour.
+Screenshot plain_picture(Size size, Color colour) {
+    Screenshot shot;
+    shot.width = size.width;
+    shot.height = size.height;
+    shot.pixels.assign(std::size_t(size.width) * std::size_t(size.height), packed_rgb(colour));
+    return shot;
+}
+
+TEST(PictureComparisonTest, CountsAndBoundsThePixelsThatDiffer) {
+    const Screenshot expected = plain_picture({10, 8}, {100, 100, 100});
+    Screenshot shot = expected;
+    shot.pixels[2 * 10 + 3] = packed_rgb({109, 100, 100});  // just past the tolerance
+    shot.pixels[5 * 10 + 6] = packed_rgb({100, 100, 0});
+    shot.pixels[7 * 10 + 9] = packed_rgb({108, 92, 100});  // just within it
+
+    const PictureComparison all = compare_pictures(shot, expected, {0, 0, 10, 8});
+    EXPECT_EQ(all.total, 80);
+    EXPECT_EQ(all.same, 78);
+    EXPECT_DOUBLE_EQ(all.agreement(), 0.975);
+    EXPECT_EQ(all.differing, (IntRect{3, 2, 4, 4}));
+
+    const PictureComparison left = compare_pictures(shot, expected, {0, 0, 3, 8});
+    EXPECT_DOUBLE_EQ(left.agreement(), 1.0);
+    EXPECT_TRUE(left.differing.empty());
+
+    const PictureComparison none = compare_pictures(shot, expected, {3, 2, 0, 0});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_DOUBLE_EQ(none.agreement(), 0.0);
+}
+
+TEST(PictureComparisonTest, DifferencePictureMarksPixelsOfTheRegionOnly) {
+    const Screenshot expected = plain_picture({4, 2}, {100, 100, 100});
+    const Screenshot shot = plain_picture({4, 2}, {0, 0, 0});
+    const Screenshot picture = difference_picture(shot, expected, {0, 0, 2, 2});
+    EXPECT_EQ(picture.pixels[1 * 4 + 1], packed_rgb(DIFFERENCE_COLOR));
+    EXPECT_EQ(picture.pixels[1 * 4 + 2], packed_rgb({192, 192, 192}));
+}
 
 TEST_F(EndToEnd, WalksEveryScreenInARealWindowAndExitsCleanly) {
     const IntRect whole{0, 0, SCREEN.width, SCREEN.height};
@@ -233,25 +366,38 @@
     x->press(grab);
     std::this_thread::sleep_for(300ms);
     x->move_to({grab.x + 30, grab.y});
-    await("05-left-wall-knob-grabbed",
-          [&](const Screenshot& shot) { return agreement(shot, cool, card) < 0.99; });
+    await(
+        "05-left-wall-knob-grabbed",
+        [&](const Screenshot& shot) {
+            return compare_pictures(shot, cool, card).agreement() < 0.99;
+        },
+        STEP_TIMEOUT,
+        [&](const Screenshot& shot) {
+            return comparison_note(compare_pictures(shot, cool, card), card);
+        });
     for (int step = 1; step <= 6; ++step) {
         x->move_to({grab.x + 30 + (end.x - grab.x - 30) * step / 6, grab.y});
         std::this_thread::sleep_for(150ms);
     }
-    await("05-left-wall-hot", [&](const Screenshot& shot) {
-        const Color after = mean_color(shot, wall);
-        return after.r - after.b > before.r - before.b + 60;
-    });
+    await(
+        "05-left-wall-hot",
+        [&](const Screenshot& shot) {
+            const Color after = mean_color(shot, wall);
+            return after.r - after.b > before.r - before.b + 60;
+        },
+        STEP_TIMEOUT,
+        [&](const Screenshot& shot) {
+            std::ostringstream note;
+            note << "the wall's mean colour is " << mean_color(shot, wall) << ", it was " << before;
+            return note.str();
+        });
     x->release(end);
 
     // Add particles: tagged particles appear, and with them the wall-hit counters above the box.
     const IntRect above_box{demo.sim_rect.x, 0, demo.sim_rect.w / 2, demo.sim_rect.y};
     EXPECT_LT(count_near(cool, above_box, {220, 70, 40}), 5);
     x->click(centre(demo.add_button->rect));
-    await("06-tagged-particles", [&](const Screenshot& shot) {
-        return count_near(shot, above_box, {220, 70, 40}) > 20;
-    });
+    await_count("06-tagged-particles", above_box, {220, 70, 40}, [](long n) { return n > 20; });
 
     // The profile button: on, the kelvin scale's dark ticks and numbers appear along the box's
     // right edge; a second press adds the density, a third takes both away.
@@ -260,14 +406,12 @@
     const long bare = count_near(await("06-before-profile", [](const Screenshot&) { return true; }),
                                  scale_strip, PROFILE_TEMPERATURE_COLOR);
     x->click(centre(demo.profile_button->rect));
-    await("06-profile-on", [&](const Screenshot& shot) {
-        return count_near(shot, scale_strip, PROFILE_TEMPERATURE_COLOR) > bare + 40;
-    });
+    await_count("06-profile-on", scale_strip, PROFILE_TEMPERATURE_COLOR,
+                [&](long n) { return n > bare + 40; });
     x->click(centre(demo.profile_button->rect));
     x->click(centre(demo.profile_button->rect));
-    await("06-profile-off", [&](const Screenshot& shot) {
-        return count_near(shot, scale_strip, PROFILE_TEMPERATURE_COLOR) < bare + 10;
-    });
+    await_count("06-profile-off", scale_strip, PROFILE_TEMPERATURE_COLOR,
+                [&](long n) { return n < bare + 10; });
 
     // Back to the menu, and the language switch: the menu now speaks Russian.
     click_both(centre(demo.menu_button->rect));
@@ -276,9 +420,9 @@
     const Screenshot english = await_twin("07-menu-english", whole);
     click_both(centre(menu.lang_button->rect));
     ASSERT_EQ(Language::instance().lang(), "rus");
-    await_twin("08-menu-russian", demo_button);
+    await_twin("08-menu-russian-button", demo_button);
     await_twin("08-menu-russian", whole);
-    EXPECT_LT(agreement(english, app->screen, demo_button), 0.97)
+    EXPECT_LT(compare_pictures(english, twin_shot(), demo_button).agreement(), TWIN_AGREEMENT)
         << "the Russian label should differ from the English one";
 
     // Theory: a page of the document is drawn.
